The vanishing-server window test only taps while the server is connected. It never taps while the server's host is away, so two faults could go unnoticed: a tap that fails silently, and a word that is held back and reaches the server late, after the user was told it had failed. Please cover both for a main window key and a side palette key tapped once the loss has been noticed. Each should show its own failure message once, and neither word may arrive after the server is found again. A test that fails during its outage must also not leave the server's link down for the next one.

The existing test, `vanishedServerIsNoticedAndFoundAgain`, ends with taps on `a16` and `ark1` after the server is back, and it requires that no message was shown at all. That is the quiet path: the loss is noticed without a tap, and the next taps just work. Nothing is tapped between the loss and the return, so the test says nothing about what a user sees when they press a key while the server is away.

That moment matters most to the user. The link controller reports a failed send through `sendFailed()`, with one variant for the main window and one for the side palettes, and the harness already holds both texts as `kMainSendFailure` and `kSideSendFailure`. There are two ways this could go wrong on a real network. The message could be missing, or the word could be kept and sent on the new connection after the user has been told it failed. The second is worse, because a sign would then appear that the user may already have entered again.

I could add these taps to the existing outage, but that would weaken the test. It shows that the program recovers by itself, with no tap and no message. A failed main send also drives the indicator to searching, so a tap in the middle would blur whether the recovery really started from the noticed loss. A second test, `tapsDuringTheOutageFailAndAreNotSentLater`, with its own `Program` and its own `MessageCapture`, keeps the two claims apart.

The new test waits until the indicator no longer shows connected before it taps. An earlier tap is a different case: the system may still accept the line for a connection that looks open, and a reply read that times out yields an empty line, which the reply check accepts. No message is promised there, so a check on one would be wrong. Once the loss has been noticed there is no open connection, so each send must fail.

For the messages I compare the whole list of texts, not a count. After the tap on `a15` the list must be exactly `kMainSendFailure`, and after `ark1` it must be `kMainSendFailure` followed by `kSideSendFailure`. A count of 2 would also accept the same text twice, or the two texts swapped between the windows. The same list is compared again at the very end, so an extra message during the search, the reconnect or the last tap fails the test. Between the taps and the return, the test also checks that the indicator still shows searching and that discovery is still running.

To show that the words are not sent late, I need a point at which a late word would already have arrived. Waiting a fixed time would be slow and would prove little. Instead the test taps `a16` once the program is connected again and waits for it in the peer's output. Anything held back for the new connection would most likely go out ahead of that tap, since one connection carries its lines in order. If the program kept the words, the output since the outage would hold `a15`, `ark1` and then `a16`, and the check would fail. With the words dropped, `a16` is there and the other two are not.

The peer's output has to be read relative to a snapshot, because the first test has already put `a15`, `a16` and `ark1` into it. The present test does this by writing `peerOutput().mid(before.size())` twice, and the new one needs it twice more, so I give it a name, `printedSince()`, and use it in both tests. For the existing checks the value is the same expression as before. I place the new test after the existing one, so that its taps cannot disturb what the first test expects of the output.

Having two tests also raises a question about the shared network. A `QVERIFY` that fails while the link is down leaves the test function at once, before the link is put back. With one test that did little harm, but now the next test would start without a server and fail for a reason that is not its own. A `cleanup()` slot that puts the link up after every test solves this, and when the link is already up `setServerLink(true)` finds the state it wants and returns.

I keep to the three keys that the first test already taps, in a matching order for the main window: `a15` first, `a16` later. The side palette is in front after `ark1`, so the main window is shown again before `a16` is tapped. The comment at the top of the file should also mention the failing taps, since it describes what the program is expected to do on this network.

@@ -1,7 +1,8 @@
 // The program with its own defaults on the client host of the vanishing-server test network
 // (lan-vanish-test.sh): it finds the server by broadcast, notices without a tap that the
 // server's host has gone (its cable pulled), looks for it again, connects when it is back, and
-// the next main and side taps arrive with no message.
+// the next main and side taps arrive with no message. Taps made while the server is away show
+// their failure message, one each, and their words do not reach the server once it is back.
 
 #include "serverlink.h"
 
@@ -23,6 +24,12 @@
 using qd::palette::WindowSet;
 using namespace qd::test::running;
 
+// What the peer has printed since its output was `before`.
+static QByteArray printedSince(const QByteArray &before)
+{
+    return peerOutput().mid(before.size());
+}
+
 class LanVanishWindowsTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +39,12 @@
     {
         if (qEnvironmentVariableIsEmpty("LAN_SERVER_IP") || lanDir().isEmpty())
             QSKIP("runs only on the client host of the lan-pair test network");
+        QVERIFY(setServerLink(true));
+    }
+
+    // A test that fails during its outage must not leave the server away for the next one.
+    void cleanup()
+    {
         QVERIFY(setServerLink(true));
     }
 
@@ -66,10 +79,42 @@
         tapCentre(MainClient(), MainClient()->controlRect(QStringLiteral("a16")));
         WindowSet::instance().show(FormMartyries());
         tapCentre(FormMartyries(), FormMartyries()->controlRect(QStringLiteral("ark1")));
-        QTRY_VERIFY_WITH_TIMEOUT(peerOutput().mid(before.size()).count('\n') >= 2, 10000);
-        const QByteArray after = peerOutput().mid(before.size());
+        QTRY_VERIFY_WITH_TIMEOUT(printedSince(before).count('\n') >= 2, 10000);
+        const QByteArray after = printedSince(before);
         QVERIFY2(after.startsWith("a16\t") && after.contains("\nark1\t"), after.constData());
         QCOMPARE(messages.count(), 0);
+    }
+
+    void tapsDuringTheOutageFailAndAreNotSentLater()
+    {
+        qd::windows::Program program;
+        qd::test::setCurrentProgram(&program);
+        program.start();
+        QTRY_VERIFY_WITH_TIMEOUT(MainClient()->indicatorConnected(), 20000);
+        MessageCapture messages;
+
+        QVERIFY(setServerLink(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!MainClient()->indicatorConnected(), int(3 * lossBoundMs()));
+        const QByteArray before = peerOutput();
+
+        tapCentre(MainClient(), MainClient()->controlRect(QStringLiteral("a15")));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts(), QStringList{kMainSendFailure}, 10000);
+        WindowSet::instance().show(FormMartyries());
+        tapCentre(FormMartyries(), FormMartyries()->controlRect(QStringLiteral("ark1")));
+        const QStringList bothFailures{kMainSendFailure, kSideSendFailure};
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts(), bothFailures, 10000);
+        QVERIFY(!MainClient()->indicatorConnected());
+        QVERIFY(controller()->discoveryRunning());
+
+        QVERIFY(setServerLink(true));
+        QTRY_VERIFY_WITH_TIMEOUT(MainClient()->indicatorConnected(), 30000);
+        // A word kept from the outage would go out before this one.
+        WindowSet::instance().show(MainClient());
+        tapCentre(MainClient(), MainClient()->controlRect(QStringLiteral("a16")));
+        QTRY_VERIFY_WITH_TIMEOUT(printedSince(before).contains("a16\t"), 10000);
+        const QByteArray after = printedSince(before);
+        QVERIFY2(!after.contains("a15\t") && !after.contains("ark1\t"), after.constData());
+        QCOMPARE(messages.texts(), bothFailures);
     }
 };
 
